The client report service times several named operations, but its tests register one and never have two registered operations under way together. A service that kept one shared start time, or handed an answer to whichever completion was waiting, could still pass. Please cover two registered operations that overlap. Each report must carry its own name and duration, and each answer must reach its own completion even when answers arrive in reverse order. A run of one operation must not count as a run of the other. Uninitialising must drop both waiting completions, and a repeated answer must leave another waiting report alone.

The header of the service speaks of named operations in the plural, and registerOperation(), startOperation() and finishOperation() all take an operation number. The fixture does not reflect that: init() registers only operation 0, as kivo_room_enter_with_token. The cases for unsent reports, for uninitialize() and for repeated answers use operation 0 alone. Whatever the service does to keep two operations apart is therefore not pinned down there.

The gap matters because two simple mistakes would fit those cases. One is a single start time shared by all operations, which gives correct durations as long as nothing overlaps. The other is a completion chosen by something other than the request number, which works as long as only one completion is waiting. In a client, overlapping operations are probably ordinary, so a wrong duration or a swapped failure flag would be a real defect in the reported data.

The base for the new checks is a second registered operation in init(), number 1, named kivo_room_leave. I prefer this to registering it inside each test, because several cases need it and the fixture already does the same for operation 0. Registering a name starts no run and sends no report, so the tests that use only operation 0 should see no difference. The name is just text that the report repeats, so it does not need to match anything else.

For timing, I let the two runs overlap on the fake counter. Operation 0 starts, the counter moves by 100, operation 1 starts, the counter moves by 30, and operation 0 finishes. After 5 more, operation 1 finishes. The expected costs are 130 and 35. A shared start time that each start overwrites would give 30 for operation 0, and one that keeps the first start would give 135 for operation 1, so both mistakes show up. I compare the whole report texts, because that also ties the name, code and message to the right operation.

For the completions, I want two reports waiting and their answers arriving in the opposite order to the requests. The test face supports this directly: a script can be delayed, and in deterministic mode pump() takes queued work by due time without waiting for the delay. With success delayed by 60000 ms for operation 0 and error 20001 undelayed for operation 1, the second answer comes first. The expected record is "leave failed" followed by "enter succeeded". A service that served completions in sending order would give the first answer to operation 0 and record "enter failed" instead.

The large delay is deliberate. Due times presumably come from a real clock, so a delay of a few milliseconds could be overtaken if the process stalled between the two requests. A minute leaves ample room and costs nothing, since delays are ignored while pumping. Recording texts in one list, instead of setting two flags, checks the order, the outcome and the number of calls in a single comparison.

The unsent case currently finishes operation 0 before anything has started and expects false with no report. That check stays, because it covers the empty state. After it I start operation 1 and finish operation 0 again, with the same expectation. A service that only remembered that some run was started would return true there and send a report, which both the return value and the empty list of reports would expose. The refusal check that follows starts operation 0 itself, so the extra run of operation 1 does not disturb it.

The uninitialize() case has one accepted report whose completion must not run. The header promises that completions still pending are never called, which covers more than one. I therefore add a second accepted report for operation 1, with its own scripted answer and its own flag, before uninitialize() is called. After deliver() both flags must still be false. The comment there speaks of one report and one completion, so it has to be reworded for two.

The repeated answer case fixes the request number at 41 and answers it twice with error 9, expecting one completion call and two log lines. With nothing else waiting, it cannot show where the spare answer goes. I add a report for operation 1 that the library accepts and never answers. Its counter must stay at 0 after delivery, while the counter of the first report must still be 1. The log check matches seq:41, so it still counts just the two answers to the first request.

All the expectations rest on the documented contracts of the service and the test face, and the service itself needs no change. The one assumption I make is that runs are kept per operation number, which is how I read "a new run of the operation" in the header. Two expected texts in one braced list would confuse the QCOMPARE macro because of the comma between them, so I put each expected list in a local constant first.

@@ -48,6 +48,8 @@
         // them and need not set the clock again.
         m_report->setClock([this]() { return m_ticks; }, [this]() { return m_wall; });
         m_report->registerOperation(0, QStringLiteral("kivo_room_enter_with_token"));
+        // A second operation, for the tests that have two under way at once.
+        m_report->registerOperation(1, QStringLiteral("kivo_room_leave"));
     }
 
     void cleanup()
@@ -115,6 +117,43 @@
                  QStringLiteral("{\"code\":3,\"cost_time\":0,\"message\":\"bad \\\"token\\\"\",\"operate\":\"kivo_room_enter_with_token\"}"));
     }
 
+    void overlappingOperationsKeepTheirOwnRun()
+    {
+        m_report->startOperation(0, QString());
+        m_ticks += 100;
+        // Starting operation 1 neither ends nor restarts the run of operation 0.
+        m_report->startOperation(1, QString());
+        m_ticks += 30;
+        QVERIFY(m_report->finishOperation(0, 0, QString(), QString(), {}));
+        m_ticks += 5;
+        QVERIFY(m_report->finishOperation(1, 4, QString(), QStringLiteral("left"), {}));
+        // Each is measured from its own start: 100 + 30 = 130 and 30 + 5 = 35.
+        const QStringList expected{
+            QStringLiteral("{\"code\":0,\"cost_time\":130,\"message\":\"\",\"operate\":\"kivo_room_enter_with_token\"}"),
+            QStringLiteral("{\"code\":4,\"cost_time\":35,\"message\":\"left\",\"operate\":\"kivo_room_leave\"}")};
+        QCOMPARE(sentReports(), expected);
+    }
+
+    void answersReachTheirOwnCompletion()
+    {
+        m_report->startOperation(0, QString());
+        m_report->startOperation(1, QString());
+        // Pumping goes by due time without waiting for it, so the answer to the first report
+        // arrives after the answer to the second.
+        KivoAppDCTesting::scriptNext(KivoAppDCReply::ReportSend, KivoAppDCScript::error(0).delayed(60000));
+        KivoAppDCTesting::scriptNext(KivoAppDCReply::ReportSend, KivoAppDCScript::error(20001));
+        QStringList answered;
+        QVERIFY(m_report->finishOperation(0, 0, QString(), QString(), [&](bool f) {
+            answered << (f ? QStringLiteral("enter failed") : QStringLiteral("enter succeeded"));
+        }));
+        QVERIFY(m_report->finishOperation(1, 0, QString(), QString(), [&](bool f) {
+            answered << (f ? QStringLiteral("leave failed") : QStringLiteral("leave succeeded"));
+        }));
+        deliver();
+        const QStringList expected{QStringLiteral("leave failed"), QStringLiteral("enter succeeded")};
+        QCOMPARE(answered, expected);
+    }
+
     void runsAndTheirTiming()
     {
         // Finishing twice: both measured from the one start.
@@ -159,6 +198,10 @@
         // Never started: nothing is sent.
         QVERIFY(!m_report->finishOperation(0, 0, QString(), QString(), [&](bool) { called = true; }));
         QVERIFY(sentReports().isEmpty());
+        // A run of operation 1 does not stand in for the missing run of operation 0.
+        m_report->startOperation(1, QString());
+        QVERIFY(!m_report->finishOperation(0, 0, QString(), QString(), [&](bool) { called = true; }));
+        QVERIFY(sentReports().isEmpty());
         // Refused by the library: the completion is never called.
         m_report->startOperation(0, QString());
         KivoAppDCTesting::scriptNext(KivoAppDCReply::ReportSend, KivoAppDCScript::refused());
@@ -176,12 +219,17 @@
         KivoAppDCTesting::scriptNext(KivoAppDCReply::ReportSend, KivoAppDCScript::error(0));
         bool called = false;
         QVERIFY(m_report->finishOperation(0, 0, QString(), QString(), [&](bool) { called = true; }));
-        // The report was accepted and its answer is still outstanding. Uninitialising before
-        // deliver() drops the completion, so a true return from finishOperation() is no promise
-        // that it will run.
+        m_report->startOperation(1, QString());
+        KivoAppDCTesting::scriptNext(KivoAppDCReply::ReportSend, KivoAppDCScript::error(0));
+        bool otherCalled = false;
+        QVERIFY(m_report->finishOperation(1, 0, QString(), QString(), [&](bool) { otherCalled = true; }));
+        // Both reports were accepted and their answers are still outstanding. Uninitialising before
+        // deliver() drops both completions, so a true return from finishOperation() is no promise
+        // that the completion will run.
         m_report->uninitialize();
         deliver();
         QVERIFY(!called);
+        QVERIFY(!otherCalled);
         QVERIFY(log.contains(QStringLiteral("[Entry][KivoClientReport::uninitialize] entry")));
         QVERIFY(log.contains(QStringLiteral("[Entry][KivoClientReportPrivate::disconnectCallback] entry")));
     }
@@ -196,8 +244,14 @@
         KivoAppDCTesting::scriptNext(KivoAppDCReply::ReportSend, KivoAppDCScript::error(9).duplicated(2));
         int calls = 0;
         QVERIFY(m_report->finishOperation(0, 0, QString(), QString(), [&](bool) { ++calls; }));
+        // Another report stays unanswered: the spare answer to 41 must not run its completion.
+        m_report->startOperation(1, QString());
+        KivoAppDCTesting::scriptNext(KivoAppDCReply::ReportSend, KivoAppDCScript::never());
+        int otherCalls = 0;
+        QVERIFY(m_report->finishOperation(1, 0, QString(), QString(), [&](bool) { ++otherCalls; }));
         deliver();
         QCOMPARE(calls, 1);
+        QCOMPARE(otherCalls, 0);
         // Both answers are logged, but only the first still finds a completion waiting under
         // number 41.
         QCOMPARE(log.matching(QStringLiteral("[Entry][KivoClientReportPrivate::onReportEvent] seq:41, code:9, key:0")).size(),
